On an attestation, an intermission that runs past midnight is printed with clock times alone, such as "de 23:50:00 à 00:10:00", so its end looks earlier than its start. The line should say which day each time belongs to, because a sponsor keeps this document as proof. Intermissions within one day should read as they do now.

intermissionLine builds the start of each line from Attestation::clockTime(span.start) and Attestation::clockTime(span.end), joined by "de" and "à". clockTime gives only hours, minutes and seconds in local time, so the day is lost. A loto is an evening event, so an intermission that straddles midnight is quite possible, and its line then shows an end that reads as earlier than its start. The IntermissionSpan itself holds full QDateTime values, so everything needed is already at hand.

I compare the local dates of span.start and span.end, and name both days when they differ. Local dates matter because clockTime also converts to local time; a comparison in UTC could name two days for an evening intermission, or miss a real midnight. The days go through frenchDayMonthYear, the same form that documents already use for dates. I could add a day to clockTime, but its header promises "21:05:09" and a test checks that kind of result, so it has to stay a bare clock time. A bracketed remark after the end time would also work, but it would sit right next to " (en cours)" when the intermission is still running. Writing the range as "du … à … au … à …" avoids that.

Take an intermission from 14 March 2025 at 23:50:00 to 15 March 2025 at 00:10:00. As "Entracte 2", its line now begins "Entracte 2 : de 23:50:00 à 00:10:00"; it will begin "Entracte 2 : du 14 mars 2025 à 23:50:00 au 15 mars 2025 à 00:10:00". One from 21:00:00 to 21:15:00 on the same day still gives "de 21:00:00 à 21:15:00".

An end at exactly 00:00:00 belongs to the next day, so both days are named there too. An ongoing intermission gets the same treatment, with " (en cours)" still following the end time. A test should pin down the midnight case, the end at exactly midnight and an unchanged same-day line. The longer text is probably fine on the page, but how the drawing code handles its width still has to be checked.

@@ -26,6 +26,19 @@
 {
     // Pads to two places with a zero, 5 giving "05"; a longer number is not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The hours of an intermission, to the second. Both days are named when it ends on another local day
+// than it began: "de 23:50:00 à 00:10:00" alone would seem to end before it starts.
+QString spanTimes(const IntermissionSpan& span)
+{
+    const QString start = Attestation::clockTime(span.start);
+    const QString end = Attestation::clockTime(span.end);
+    if (span.start.toLocalTime().date() == span.end.toLocalTime().date()) {
+        return QStringLiteral("de ") + start + QStringLiteral(" à ") + end;
+    }
+    return QStringLiteral("du ") + frenchDayMonthYear(span.start) + QStringLiteral(" à ") + start +
+           QStringLiteral(" au ") + frenchDayMonthYear(span.end) + QStringLiteral(" à ") + end;
 }
 
 QString venueOrBlank(const GameNight& night)
@@ -80,8 +93,7 @@
 
 QString intermissionLine(int number, const IntermissionSpan& span, const Sponsor& sponsor, const AttestationContext& c)
 {
-    QString line = QStringLiteral("Entracte ") + QString::number(number) + QStringLiteral(" : de ") +
-                   Attestation::clockTime(span.start) + QStringLiteral(" à ") + Attestation::clockTime(span.end);
+    QString line = QStringLiteral("Entracte ") + QString::number(number) + QStringLiteral(" : ") + spanTimes(span);
     if (span.ongoing) {
         line += QStringLiteral(" (en cours)");
     }
